When someone paints a large, gentle change, such as a wide soft shadow, into a losslessly saved copy of a photo, editedRegions can mistake it for decoder or JPEG noise. The pale parts are then ignored, and an edit that is pale throughout vanishes. This happens although the rest of the photo is untouched. Please have a copy count as noisy only when the faint changes are spread across the picture, not gathered in a few places, so that such edits come in whole. JPEG copies of photos with large flat areas must still be recognised as noisy.

The decision that matters here is made in editedPixels. It takes the largest channel change per pixel, counts the pixels that changed by 1 to 16, and calls the copy noisy when that count exceeds kNoisyShare, 2 percent of the picture. A noisy copy is then thresholded at kNoiseLevel, which is 16, and any other copy at 0. The count says how many faint pixels there are, but nothing about where they are.

That is at odds with the comment above kNoiseLevel, and with what the header promises to callers, which is to ignore faint changes all over the picture. A soft shadow or a gentle recolouring consists largely of changes below 16, and it easily covers more than 2 percent of a photo. Once it does, the copy is treated like a JPEG, although every pixel outside the shadow is identical to the base.

Take a 1600 by 1000 photo with plenty of detail, saved losslessly, in which a rectangle of 300 by 200 pixels at (400, 250) is darkened by 10 in each channel. There are 60,000 faint pixels, the limit is 32,000, so noisy is true and the threshold is 16. No pixel passes it, and the edit disappears without a word. If the shadow had a darker core, only the core would pass the threshold, and the paler part would have to rely on the small rim that is taken around edited pixels.

Raising kNoisyShare is the obvious cheap remedy, but it only moves the problem. Another decoder may alter a small share of the pixels, while a generous shadow may alter a larger one, so no single share separates the two. Lowering kNoiseLevel is no better, because it would let real JPEG noise through as edits. What does separate the two cases is the spread: noise turns up wherever the photo has detail, and an edit stays in its place.

So I divide the picture into a grid of 16 by 16 tiles and let each tile give evidence. A tile with more than 2 percent faint pixels is noisy, and an unchanged tile is quiet. The copy counts as covered by noise when at least half of the tiles that say anything are noisy. In the example the tiles are 100 pixels wide and 62 or 63 high, and the shadow touches three columns and four rows of them. That gives 12 noisy tiles against 244 quiet ones, the threshold becomes 0, and all 60,000 pixels count as changed.

Flat areas need care. A plain white background usually survives JPEG without any change, so its tiles would look quiet in a copy that is noisy everywhere else. Suppose only 40 tiles hold the subject and the other 216 are pure white. Counting all tiles gives 40 of 256, well under half, and the JPEG copy would wrongly be taken as lossless, which would turn its noise into edits. I therefore let an unchanged tile count as quiet only if the base has detail there, measured as a standard deviation of at least 2 in some channel. The same copy then has 40 noisy tiles and no quiet ones, and it is still noisy.

A tile that is mostly repainted is a similar trap. Its changes are strong, so it has few faint pixels, but that does not show that the copy is free of noise. For that reason a tile is quiet only when hardly any of its pixels changed at all, faintly or strongly. A tile with strong changes and few faint ones gives no evidence either way.

I keep the existing 2 percent test over the whole picture as a first condition. It means that the verdict can only move from noisy to not noisy, so a copy that is already judged lossless today keeps its threshold of 0. It also guarantees that the vote is never empty: the tiles partition the picture, so if more than 2 percent of all pixels are faint, at least one tile must exceed 2 percent too. And the per-tile work, including the standard deviations, is only done for copies that pass this test.

Tile edges come from integer division of the picture size, so they leave no gaps and no overlaps when the size is not a multiple of 16. In a picture narrower or lower than 16 pixels some tiles are empty, and these are skipped before anything is measured on them.

Some judgement remains in the limits. Soft edits that touch at least half of the telling tiles are still taken for noise, as is a soft edit on a picture that is almost entirely flat, because hardly any quiet tile can speak against it. Both behave as they do now. In the other direction, a copy from another decoder that leaves more than half of the detailed tiles nearly untouched would now be taken as lossless. I think that is unlikely for a real photo, but the half is the number to revisit if it happens.

The signature stays the same, and the import command, which calls editedRegions with the default limits, needs no change. A test should darken a wide rectangle of a detailed picture by about 10 and expect one difference whose patch holds the darkened pixels. A second should add faint noise all over together with one strong edit and expect only that edit. A third should put the detail on a small part of a white picture, add noise to that part only, and expect no difference.

@@ -15,8 +15,18 @@
 // more than this to count as edited. Where it holds the base's own pixels
 // (saved losslessly from them), every change counts.
 constexpr int kNoiseLevel = 16;
-// Share of the picture with faint changes from which they count as noise.
+// Share of the picture, and of a single tile of it, with faint changes from
+// which they may be noise.
 constexpr double kNoisyShare = 0.02;
+// Noise lies all over the picture, a soft edit in a few places only. To tell
+// them apart the picture is judged in this many tiles each way...
+constexpr int kNoiseTiles = 16;
+// ...and the faint changes are noise when at least this share of the tiles
+// that tell anything has them.
+constexpr double kNoisyTileShare = 0.5;
+// A tile of the base whose channels all deviate less than this is flat. Even
+// a JPEG copy may leave it unchanged, so its being unchanged tells nothing.
+constexpr double kFlatDeviation = 2.0;
 // Changed places smaller than this many pixels are noise, not an edit.
 constexpr int kSmallestRegion = 12;
 // An edit's soft rim may change less than the noise level; this much around
@@ -24,6 +34,23 @@
 constexpr int kRim = 3;
 // Base pixels kept around each region, beyond the checked border of two.
 constexpr int kRectangleMargin = 3;
+
+// One tile of the noise grid; the tiles cover the picture without overlap.
+// In a picture smaller than the grid some are empty.
+cv::Rect noiseTile(const cv::Size& picture, int row, int column) {
+    const cv::Point topLeft(picture.width * column / kNoiseTiles,
+                            picture.height * row / kNoiseTiles);
+    const cv::Point bottomRight(picture.width * (column + 1) / kNoiseTiles,
+                                picture.height * (row + 1) / kNoiseTiles);
+    return {topLeft, bottomRight};
+}
+
+bool hasDetail(const cv::Mat& part) {
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(part, mean, deviation);
+    return std::max({deviation[0], deviation[1], deviation[2]}) >= kFlatDeviation;
+}
 
 cv::Mat largestChannelChange(const cv::Mat& base, const cv::Mat& edited) {
     cv::Mat change;
@@ -33,12 +60,37 @@
     return cv::max(cv::max(channels[0], channels[1]), channels[2]);
 }
 
+// Whether the faint changes are the noise of another decoder or of JPEG:
+// there are enough of them, and they are spread over the picture.
+bool coveredByNoise(const cv::Mat& base, const cv::Mat& change) {
+    cv::Mat faint;
+    cv::inRange(change, cv::Scalar(1), cv::Scalar(kNoiseLevel), faint);
+    if (cv::countNonZero(faint) <= kNoisyShare * static_cast<double>(change.total())) {
+        return false;
+    }
+    int noisy = 0;
+    int quiet = 0;
+    for (int row = 0; row < kNoiseTiles; ++row) {
+        for (int column = 0; column < kNoiseTiles; ++column) {
+            const cv::Rect tile = noiseTile(change.size(), row, column);
+            if (tile.empty()) {
+                continue;
+            }
+            const double few = kNoisyShare * tile.area();
+            if (cv::countNonZero(faint(tile)) > few) {
+                ++noisy;
+            } else if (cv::countNonZero(change(tile)) <= few && hasDetail(base(tile))) {
+                ++quiet;
+            }
+        }
+    }
+    return noisy >= kNoisyTileShare * (noisy + quiet);
+}
+
 // The edited pixels without the specks.
 cv::Mat editedPixels(const cv::Mat& base, const cv::Mat& edited) {
     const cv::Mat change = largestChannelChange(base, edited);
-    const int faint = cv::countNonZero(change > 0) - cv::countNonZero(change > kNoiseLevel);
-    const bool noisy = faint > kNoisyShare * static_cast<double>(change.total());
-    const cv::Mat changed = change > (noisy ? kNoiseLevel : 0);
+    const cv::Mat changed = change > (coveredByNoise(base, change) ? kNoiseLevel : 0);
     cv::Mat labels;
     cv::Mat stats;
     cv::Mat centroids;
